Simplify how activating a LayoutConstraint finds its holding view. The handling of a missing item is split between setActive() and commonHolder(), whose rule for null contradicts what a destroyed second item needs, so the logic is easy to break. Which view is chosen and when activation is refused must stay the same.

Two places currently decide what a null item means. commonHolder() accepts null for either view and returns the other one. That is right for a constraint that names one item, but wrong for one whose second item has been destroyed. setActive() therefore computes secondGone to keep the destroyed case away from the helper. It also tests first before the call, so the `if (!a) return b;` branch can never be taken from there. To understand the rule, a reader has to combine both functions.

I want setActive() to settle the meaning of null, since it has secondAttribute_, and commonHolder() to deal only with two existing views. When second is null and secondAttribute_ is NotAnAttribute, second becomes first. The nearest view containing a view and itself is that view, because isDescendantOfView() is true for the view itself, so the loop returns it on its first step. After that, a null pointer on either side simply means refusal. Taking references in commonHolder() makes that requirement part of its signature. Moving the attribute test into the helper instead would give it knowledge of constraints that a search through superviews does not need.

Take a fixed Height constraint on a view text. Today second is null, secondGone is false, and commonHolder() returns text through its `!b` branch. With the change, second is text as well, and the loop returns text. If a Width constraint refers to a second view's Width and that view has been destroyed, secondGone is true today and holder is nullptr. With the change, second stays null and holder is again nullptr, so the same refusal is logged.

The substitution must depend on second being null, not on the attribute alone. A caller could pass a live second item together with NotAnAttribute, and today that still searches for a common view. Tests should pin down the holder for a single item, for two siblings and for a view with its own superview, as well as refusal when either item is destroyed or the two share no superview.

@@ -24,14 +24,12 @@
   return a == LayoutAttribute::Width ? view.bounds().width() : view.bounds().height();
 }
 
-// The nearest view that contains both (either may be null).
-View* commonHolder(View* a, View* b) {
-  if (!a) return b;
-  if (!b) return a;
+// The nearest view that contains both; a view contains itself.
+View* commonHolder(View& a, const View& b) {
   // Climbing from a makes the first match the nearest one. For two siblings, a itself does not
   // contain b, and the next step returns their superview.
-  for (View* v = a; v; v = v->superview())
-    if (b->isDescendantOfView(v)) return v;
+  for (View* v = &a; v; v = v->superview())
+    if (b.isDescendantOfView(v)) return v;
   return nullptr;
 }
 
@@ -82,10 +80,10 @@
   auto first = first_.lock();
   auto second = second_.lock();
   // A null second item can mean never given or since destroyed, and the attribute tells which.
-  // Without this test commonHolder() would take a destroyed item for an absent one and return the
-  // first item as holder.
-  bool secondGone = secondAttribute_ != LayoutAttribute::NotAnAttribute && !second;
-  View* holder = first && !secondGone ? commonHolder(first.get(), second.get()) : nullptr;
+  // For one never given the first item stands in, which makes it the holder; a destroyed one stays
+  // null, and the activation is refused.
+  if (!second && secondAttribute_ == LayoutAttribute::NotAnAttribute) second = first;
+  View* holder = first && second ? commonHolder(*first, *second) : nullptr;
   if (!holder) {
     log("ui", "refused to activate a layout constraint" +
                   (identifier.empty() ? std::string() : " \"" + identifier + "\"") +
